The chord layout tests name only a few ids from the chord quality table, so a quality such as minorMaj7 or sus2 could lose its symbol on the sheet without a test failing. Nothing checks a minor major-seventh symbol, or tensions that follow the triangle, run by run either. Please extend the tests so that every quality in the table is shown to give its own symbol, with the triangle appearing exactly where that symbol has a Δ. Also pin down that quality ids are matched exactly, including case. The existing checks stay as they are.

The cases for chart chords take maj7, minor7 and major, plus an unknown id and none. Each one states the symbol that should come out of chord_symbol, and that is a good way to check how the fields are carried over. As a check of the quality table it is a small sample. The table in model has 18 rows, and most of them are never named in these cases. If the lookup mishandled minorMaj7, the chord would be treated like the unknown id, whose expected quality_symbol is std::nullopt, and the sheet would show a bare root.

The run cases have a similar gap. The neighbouring "C+Δ7" case covers a sign before the triangle, but only for the plus. The minor sign is more interesting, because U+2212 in the symbol is drawn as an ASCII hyphen, and in "−Δ7" that replacement has to work together with splitting the text around the Δ. Tensions after a triangle also deserve a case of their own, because they return to the Jazz family and have to continue horizontally where the "7" ends.

For the table I prefer a loop over model::kChordQualities to fifteen or so more literal rows. Literal rows would copy the table into the test, and a quality added later would again go unchecked until somebody remembered it. With the loop, the expected symbol is the symbol of the row itself, so what is tested is the link from id to symbol and from there to the layout. The drawback is that a wrong symbol in the table would pass, which is why I keep the literal cases and add one for minorMaj7 with an accidental, a tension and a bass.

The loop should not predict the exact runs for every row. How a character such as ø is drawn is for the layout to decide, and I have no basis in these cases for a precise expectation. What can be stated safely is that the first run is the root, that further runs exist exactly when the symbol is not empty, and that there is one triangle run when the symbol contains Δ and none otherwise. Counting the triangles takes a small helper beside text_of, which compares each run's text with kMajorSeventhTriangle.

Two rows need care. major has an empty symbol, so its quality_symbol must hold a value, namely the empty string, while the layout has only the root run. Asserting that the optional is set keeps this apart from an unknown id. none is the other special row: the table gives it the symbol "N.C.", but chord_symbol reports it through no_chord and leaves quality_symbol empty. The loop therefore handles it separately and expects a single run whose text is the row's symbol.

Take a D chord with the quality minorMaj7. Today no case here feeds that id through chord_symbol, so a lost symbol goes unnoticed. With the loop, quality_symbol has to be "−Δ7", the first run has to be "D", and exactly one run has to be the triangle. For sus2 the symbol has to be "sus2", with at least one run after the root and no triangle.

The explicit run case for "C−Δ7" then fixes the details: "C" at size f, "-" at 0.75f * f lowered by 0.19f * f, the triangle at 1.02f * f at triangle_y, and "7" again at 0.75f * f. For "CΔ7(♯11)" the last run is "(♯11)" at 0.47f * f and height 0, with the sharp written as its proper sign. Both cases go through the same loop as their neighbours and need no new comparison code.

Finally, "mystery" shows that an unknown id gives no symbol, but it would not reveal a lookup that ignores case. The model describes the lookup as matching the id exactly, so "Maj7" must give std::nullopt even though "maj7" is a row. One more entry beside the unknown quality covers that. The change touches only tests, and no existing expectation is altered.

@@ -24,6 +24,15 @@
 };
 
 std::string text_of(const paint::TextLayout& layout) { return layout.text; }
+
+// How many runs are the major-seventh triangle.
+std::size_t triangle_runs(const chart_view::ChordLayout& layout) {
+  std::size_t count = 0;
+  for (const chart_view::ChordPiece& p : layout.pieces) {
+    if (text_of(*p.layout) == chart_view::kMajorSeventhTriangle) ++count;
+  }
+  return count;
+}
 
 void expect_runs(const chart_view::ChordLayout& layout, const std::vector<ExpectedRun>& want, const std::string& name) {
   ASSERT_EQ(layout.pieces.size(), want.size()) << name;
@@ -73,6 +82,16 @@
         {"+", FontFamily::Jazz, 0.75f * f, 0.19f * f},
         {std::string(chart_view::kMajorSeventhTriangle), FontFamily::JazzSymbols, 1.02f * f, triangle_y},
         {"7", FontFamily::Jazz, 0.75f * f, 0.19f * f}}},
+      {"C\u2212\u03947", {false, "C", "", "\u2212\u03947", {}, std::nullopt},
+       {{"C", FontFamily::Jazz, f, 0},
+        {"-", FontFamily::Jazz, 0.75f * f, 0.19f * f},
+        {std::string(chart_view::kMajorSeventhTriangle), FontFamily::JazzSymbols, 1.02f * f, triangle_y},
+        {"7", FontFamily::Jazz, 0.75f * f, 0.19f * f}}},
+      {"C\u03947(\u266F11)", {false, "C", "", "\u03947", {"#11"}, std::nullopt},
+       {{"C", FontFamily::Jazz, f, 0},
+        {std::string(chart_view::kMajorSeventhTriangle), FontFamily::JazzSymbols, 1.02f * f, triangle_y},
+        {"7", FontFamily::Jazz, 0.75f * f, 0.19f * f},
+        {"(\u266F11)", FontFamily::Jazz, 0.47f * f, 0}}},
       {"C\u0394", {false, "C", "", "\u0394", {}, std::nullopt},
        {{"C", FontFamily::Jazz, f, 0},
         {std::string(chart_view::kMajorSeventhTriangle), FontFamily::JazzSymbols, 1.02f * f, triangle_y}}},
@@ -160,6 +179,8 @@
       {"maj7", chord("C", "", "maj7", {}, ""), {false, "C", "", "\u03947", {}, std::nullopt}},
       {"minor7 with all", chord("B", "b", "minor7", {"9", "11"}, "F"), {false, "B", "b", "\u22127", {"9", "11"}, "F"}},
       {"major has an empty symbol", chord("G", "", "major", {}, ""), {false, "G", "", "", {}, std::nullopt}},
+      {"minorMaj7 with all", chord("A", "b", "minorMaj7", {"9"}, "G"), {false, "A", "b", "\u2212\u03947", {"9"}, "G"}},
+      {"ids match exactly", chord("G", "", "Maj7", {}, ""), {false, "G", "", std::nullopt, {}, std::nullopt}},
       {"unknown quality", chord("G", "", "mystery", {}, ""), {false, "G", "", std::nullopt, {}, std::nullopt}},
       {"none ignores the rest", chord("C", "#", "none", {"9"}, "E"), {true, "", "", std::nullopt, {}, std::nullopt}},
   };
@@ -179,6 +200,34 @@
   }
 }
 
+// Every row of the quality table shows its own symbol after the root, with a
+// triangle run exactly where the symbol has a Δ.
+TEST(ChordLayout, OfEveryQualityInTheTable) {
+  const FixedMeasurer m;
+  for (const model::ChordQuality& q : model::kChordQualities) {
+    const std::string id(q.id);
+    const model::Chord chord = model::Chord::make("D", id, 4);
+    const ChordSymbol got = chart_view::chord_symbol(chord);
+    const auto laid = chart_view::chord_layout_job(m, chord, f, kInk);
+    ASSERT_FALSE(laid.pieces.empty()) << id;
+    const std::string first = text_of(*laid.pieces[0].layout);
+    if (id == "none") {
+      EXPECT_TRUE(got.no_chord);
+      EXPECT_FALSE(got.quality_symbol);
+      EXPECT_EQ(laid.pieces.size(), 1u);
+      EXPECT_EQ(first, q.symbol);
+      continue;
+    }
+    EXPECT_FALSE(got.no_chord) << id;
+    ASSERT_TRUE(got.quality_symbol) << id;  // set even when the symbol is empty
+    EXPECT_EQ(*got.quality_symbol, q.symbol) << id;
+    EXPECT_EQ(first, "D") << id;
+    EXPECT_EQ(laid.pieces.size() > 1, !q.symbol.empty()) << id;
+    const bool has_delta = q.symbol.find("\u0394") != std::string_view::npos;
+    EXPECT_EQ(triangle_runs(laid), has_delta ? 1u : 0u) << id;
+  }
+}
+
 TEST(AccidentalSigns, ReplaceFlatsThenSharps) {
   EXPECT_EQ(chart_view::with_accidental_signs("b9"), "\u266D9");
   EXPECT_EQ(chart_view::with_accidental_signs("#11,b13"), "\u266F11,\u266D13");
